The PLC link serves two connection slots, but few of these tests have a PLC on both at once. The unknown-slot test connects slot 0 alone, so a request that strayed to slot 1 would reach no PLC and go unseen. With both slots connected, we want coverage showing that requests and answers stay with the slot they name, that the motion gate is common to both, and that a time-out, hang-up or disconnect on one slot leaves the other working. Robot state must also get through on one slot while the other waits. Mixing up two PLCs would move the wrong drive.

The link has two slots, and the dangerous mistake in such code is confusing them: a request written to the wrong socket, or an answer credited to the wrong connection. A test can only notice this when both slots have a PLC behind them and the two PLCs can be told apart. The concurrency test already connects a second fake to slot 1. The unknown-slot test, by contrast, connects only the fixture's own fake, on slot 0.

The unknown-slot test shows the gap best. After its refused calls it checks that `plc` has zero requests and one connection. Suppose slot number 2 were wrongly resolved to slot 1. Slot 1 has no PLC there, so `plc` would still count zero requests, and a command on a closed slot probably returns the same -20 as an unknown slot. With a second fake on slot 1, such a stray request raises that fake's count from 0 to 1 and the test fails.

I therefore add a small fixture helper, `connectBoth`, which connects the fixture's fake to slot 0 and a given fake to slot 1 through the existing `connect`. That way both connections also get the wait for the fake to accept them. I let each test create its own second fake instead of making it a fixture member, because most tests need only one PLC and a member would open an extra listener for all of them.

For routing, I considered giving the large request-line table a slot parameter and running it twice. That would rewrite some forty rows to repeat facts about formatting that do not depend on the slot. A short table with one row per shape of result is enough: a command status, a text, a count, a plain number and three lists. Each row runs on slot 0 and then on slot 1, and the test does not claim to cover every operation.

The two fakes must answer differently, or a mixed-up answer would look correct. For the position of drive 2, the first fake says `26300;2;0;125.5;` and the second says `26300;2;-31;0;`. The call must give `[0,125.5]` on slot 0 and `[-25,0]` on slot 1. The request line is `16300;2;` in both cases, so only the recorded requests and the result tell which PLC was asked. I check that the named slot's fake has exactly that one line and that the other fake has none.

I reuse answers whose conversion the answer table already establishes, so the new rows introduce no new claims about conversion. Some of them are failures that write nothing to standard error, but each call still runs inside a `Capture`. The capture is finished before the checks, which keeps any failure message on the real console.

The motion gate is one thing that the slots share on purpose. `Data` keeps a single robot power state, and its declaration describes motion as refused with -80 while bit 0 is clear. The new test pins this down with both slots connected: a move on slot 1 is refused at first, power state 1 given on slot 0 lets moves through on both slots, and power state 6 given on slot 1 refuses them on both. Since 6 is binary 110, bit 0 is clear.

In that test I compare complete request lists instead of counts. The first fake must hold the state line and then one move, while the second must hold one move and then the line `15300;0;0;6;0;`. A count of two on each side would also be met if a refused move leaked out and an allowed one were lost. The exact lists rule that out for a move that leaks on slot 1 after the state line.

Late answers need the most careful separation. The class remembers, per slot, requests whose answer time ran out, so that a late line can be skipped. If that memory were shared, a time-out on slot 0 would make slot 1 swallow a wrong answer. The test lets drive 1's position on slot 0 time out, and then has the second fake answer `26300;1;0;111;` to a question about drive 2.

On slot 1 that line is a plain mismatch, so the result must be `[-21,0]` at once. On slot 0 the same line may be the late answer, so it must be skipped, and the line `26300;2;0;222;` behind it must give `[0,222]`. Using one line with two expected outcomes makes the test sensitive in both directions. I also check that the skipped line is logged as discarded, in the form the other late-answer test probably uses.

Failures of the connection itself come next. When the first PLC hangs up during a request, slot 0 must report -20 and then count as closed, while slot 1 still answers on its first and only connection. I use a two-second answer time there, so that the failure comes from the hang-up. Slot 0 is then reconnected, and a command on each slot must return 0. A deliberate disconnect gets a shorter check at the end of the connect test, where slot 1 has just failed to connect and now takes a working PLC.

The last case concerns timing between the slots. GUI requests run one at a time across both slots, while the robot state goes out beside them. With a power status request left unanswered on slot 0, a state request on slot 1 must return 0. A second GUI request on slot 1, however, must not be sent before the first one is answered.

That last point is a negative check, so it needs a pause: I wait 100 milliseconds and expect the second fake to hold only the state line. The pause cannot fail a correct program on a slow machine, because a late thread only sends later. Once the answer `26000;1;1;` is sent by hand, the first call returns 1, the queued one returns 0, and the second fake's last line must be `16000;1;`. The ten-second answer time leaves ample room for this.

Two smaller things follow. The concurrency test connects its fakes through the new helper, so both slots are set up in one way, and the file's opening comment now mentions the two slots side by side. In the unknown-slot test the existing checks on `plc` stay, the same checks apply to the second fake, and a command on slot 1 must still succeed afterwards. No present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The PLC link against a fake drive PLC on loopback: request lines, answer
 // conversion, failures, the motion gate, time-outs, stale input, a PLC that
-// hangs up, concurrency across both slots, the settings broadcast.
+// hangs up, the two slots side by side and under concurrent use, the settings
+// broadcast.
 
 #include "common/Clock.h"
 #include "plc/Data.h"
@@ -122,6 +123,13 @@
         // state.
         ASSERT_EQ(data.connectDrivePlc("127.0.0.1", plc.port(), slot), 0);
         ASSERT_TRUE(plc.waitForConnections(1));
+    }
+    // Connects slot 0 to the fixture's fake and slot 1 to second, so a test can tell from the
+    // fakes which slot a request went out on.
+    void connectBoth(Data& data, FakePlc& second)
+    {
+        connect(data, plc, 0);
+        connect(data, second, 1);
     }
     // Sets the robot power state to 1 on slot 0, which sets bit 0, the bit the motion gate checks.
     // Then it forgets that state line so later request checks see only the test's own requests.
@@ -286,6 +294,61 @@
     EXPECT_EQ(plc.requests().back(), "11000;1;2;" + fitting + ";");
     // Equal counts prove that neither refused request sent anything, not even a cut-off piece.
     EXPECT_EQ(plc.requestCount(), sent);
+}
+
+// One row of the slot table: an operation that is run on either slot. answers holds what the PLC
+// of each slot replies and results the show text that reply gives, both indexed by slot.
+struct SlotCase {
+    const char* name;
+    std::function<std::string(Data&, int)> call;
+    const char* line;
+    const char* answers[2];
+    const char* results[2];
+};
+
+// With a PLC on each slot, a request reaches only the PLC of the slot it names, and the result
+// comes from that PLC's answer. One row for each shape of result.
+TEST_F(PlcLinkTest, RequestsAndAnswersStayWithTheirSlot)
+{
+    // The two answers of a row give different results, so a mixed-up answer cannot pass.
+    const SlotCase cases[] = {
+        {"status", [](Data& d, int slot) { return show(d.drive_SetPowerOn(slot, 2)); }, "12000;2;",
+         {"22000;2;0;", "22000;2;-31;"}, {"0", "-31"}},
+        {"text", [](Data& d, int slot) { return show(d.drivePlc_GetDeviceName(slot)); }, "15115;",
+         {"25115;First;", "25115;Second;"}, {"\"First\"", "\"Second\""}},
+        {"count", [](Data& d, int slot) { return show(d.drivePlc_GetNumberOfDrives(slot)); }, "15120;",
+         {"25120;2;0;", "25120;4;0;"}, {"2", "4"}},
+        {"number", [](Data& d, int slot) { return show(d.drive_GetDistancePerMotorRotation(slot, 2)); }, "16250;2;",
+         {"26250;2;12.5;0;", "26250;2;"}, {"12.5", "-1"}},
+        {"fault codes", [](Data& d, int slot) { return show(d.drive_GetCurrentFaultCodes(slot, 1, 2)); }, "15500;1;2;",
+         {"25500;1;0;2;7;0;", "25500;1;-25;2;0;0;"}, {"[0,2,7,0]", "[-4]"}},
+        {"status bits", [](Data& d, int slot) { return show(d.drive_GetStatusBits(slot, 2)); }, "16150;2;",
+         {"26150;2;0;1;0;1;1;0;", "26150;2;-25;0;0;0;0;0;"}, {"[0,1,0,1,1,0]", "[-21,0,0,0,0,0]"}},
+        {"position", [](Data& d, int slot) { return show(d.drive_GetPosition(slot, 2)); }, "16300;2;",
+         {"26300;2;0;125.5;", "26300;2;-31;0;"}, {"[0,125.5]", "[-25,0]"}},
+    };
+    FakePlc second;
+    Data data(kShortTimeout);
+    connectBoth(data, second);
+    FakePlc* const fakes[] = {&plc, &second};
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            fakes[slot]->setResponder([answer = std::string(c.answers[slot])](const std::string&) {
+                return FakePlc::line(answer);
+            });
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(slot));
+            plc.clearRequests();
+            second.clearRequests();
+            Capture capture;
+            const std::string result = c.call(data, slot);
+            capture.finish();
+            EXPECT_EQ(result, c.results[slot]);
+            EXPECT_EQ(fakes[slot]->requests(), std::vector<std::string>{c.line});
+            EXPECT_EQ(fakes[1 - slot]->requestCount(), 0u);
+        }
+    }
 }
 
 // One row of the answer table. The fake replies with answer, or stays silent when answer is null.
@@ -472,6 +535,28 @@
     EXPECT_EQ(plc.requestCount(), 3u);
 }
 
+// There is one robot, so a state given on either slot opens or closes the gate for both.
+TEST_F(PlcLinkTest, RobotStateOnEitherSlotGatesMotionOnBoth)
+{
+    FakePlc second;
+    Data data(kShortTimeout);
+    connectBoth(data, second);
+    Capture capture;
+    EXPECT_EQ(data.drive_MoveAbsolute(1, 2, 1, 1, 1, 1), -80);
+    EXPECT_EQ(data.drivePlc_SyncRobotState(0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(data.drive_MoveAbsolute(0, 2, 1, 1, 1, 1), 0);
+    EXPECT_EQ(data.drive_MoveAbsolute(1, 2, 1, 1, 1, 1), 0);
+    // Bit 0 of 6 is clear, and this time the state goes to the other slot.
+    EXPECT_EQ(data.drivePlc_SyncRobotState(1, 0, 0, 6, 0), 0);
+    EXPECT_EQ(data.drive_MoveAbsolute(0, 2, 1, 1, 1, 1), -80);
+    EXPECT_EQ(data.drive_MoveAbsolute(1, 2, 1, 1, 1, 1), -80);
+    capture.finish();
+    // Each PLC got its own state line and the one move that was let through.
+    const std::string move = "13010;2;1.000000;1.000000;1.000000;1.000000;";
+    EXPECT_EQ(plc.requests(), (std::vector<std::string>{"15300;0;0;1;0;", move}));
+    EXPECT_EQ(second.requests(), (std::vector<std::string>{move, "15300;0;0;6;0;"}));
+}
+
 // A state read from the robot controller opens the gate only for as long as
 // it says something about the robot; a caller-given one has no such limit.
 TEST_F(PlcLinkTest, ControllerStateGatesMotionOnlyUntilItAges)
@@ -579,6 +664,27 @@
     EXPECT_EQ(show(data.drive_GetPosition(0, 2)), "[-21,0]");
 }
 
+// A time-out on one slot excuses nothing on the other: the same line is skipped where it may be a
+// late answer and reported where no request ran out of time.
+TEST_F(PlcLinkTest, LateAnswersAreExpectedOnlyOnTheSlotThatTimedOut)
+{
+    FakePlc second;
+    Data data(kShortTimeout);
+    connectBoth(data, second);
+    Capture capture;
+    plc.setResponder([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(show(data.drive_GetPosition(0, 1)), "[-20,0]");
+    // Slot 1 is owed nothing, so drive 1's position is a wrong answer to drive 2's request.
+    second.setResponder([](const std::string&) { return FakePlc::line("26300;1;0;111;"); });
+    EXPECT_EQ(show(data.drive_GetPosition(1, 2)), "[-21,0]");
+    // Slot 0 still waits for that line and takes the one behind it.
+    plc.setResponder([](const std::string&) { return FakePlc::line("26300;1;0;111;\n26300;2;0;222;"); });
+    EXPECT_EQ(show(data.drive_GetPosition(0, 2)), "[0,222]");
+    capture.finish();
+    EXPECT_NE(capture.out.find("!!!!!!!!!!!!!!! IP/TCP-Daten verworfen: 26300;1;0;111;\n"), std::string::npos)
+        << capture.out;
+}
+
 // Lines nobody asked for are cleared away before the next request is sent.
 TEST_F(PlcLinkTest, UnaskedLinesAreDiscardedBeforeEachRequest)
 {
@@ -652,6 +758,30 @@
     EXPECT_EQ(data.isDrivePlcConnected(0), 0);
 }
 
+// A PLC that hangs up takes only its own slot down.
+TEST_F(PlcLinkTest, PlcClosingLeavesTheOtherSlotOpen)
+{
+    FakePlc second;
+    // Long enough that the failure comes from the hang-up and not from a time-out.
+    Data data(2000000);
+    connectBoth(data, second);
+    plc.setResponder([](const std::string&) { return FakePlc::Reply{"", 0, true}; });
+    {
+        Capture capture;
+        EXPECT_EQ(data.drive_SetPowerOn(0, 1), -20);
+        capture.finish();
+    }
+    EXPECT_EQ(data.isDrivePlcConnected(0), 0);
+    EXPECT_EQ(data.isDrivePlcConnected(1), 1);
+    EXPECT_EQ(data.drive_SetPowerOn(1, 1), 0);
+    // Slot 0 comes back beside slot 1, which kept its first connection throughout.
+    plc.setResponder(FakePlc::standardAnswer);
+    ASSERT_EQ(data.connectDrivePlc("127.0.0.1", plc.port(), 0), 0);
+    EXPECT_EQ(data.drive_SetPowerOn(0, 1), 0);
+    EXPECT_EQ(data.drive_SetPowerOn(1, 1), 0);
+    EXPECT_EQ(second.connections(), 1);
+}
+
 // Connecting and disconnecting report success or failure, and only failures write to the logs.
 TEST_F(PlcLinkTest, ConnectAndDisconnectReportTheirOutcome)
 {
@@ -687,13 +817,21 @@
     EXPECT_NE(capture.err.find("(EE) Error connecting to socket-server. FILE: SocketClient\n"), std::string::npos);
     EXPECT_NE(capture.err.find("(EE) Connection to plc-server failed.\n"), std::string::npos);
     EXPECT_EQ(data.isDrivePlcConnected(0), 1);
+    // Slot 1 takes a PLC after its failed attempt and keeps it when slot 0 is disconnected.
+    FakePlc second;
+    ASSERT_EQ(data.connectDrivePlc("127.0.0.1", second.port(), 1), 0);
+    EXPECT_EQ(data.disconnectDrivePlc(0), 0);
+    EXPECT_EQ(data.isDrivePlcConnected(0), 0);
+    EXPECT_EQ(data.isDrivePlcConnected(1), 1);
 }
 
 // Slot numbers other than 0 and 1 never reach a connection.
 TEST_F(PlcLinkTest, UnknownSlotNumbersGetTheSocketErrorResult)
 {
-    Data data(kShortTimeout);
-    connect(data, plc);
+    // Both slots have a PLC, so a request that strays to either of them is seen.
+    FakePlc second;
+    Data data(kShortTimeout);
+    connectBoth(data, second);
     // The gate is opened first, so a later MoveAbsolute result of -20 comes from the slot check
     // and not from the gate's -80.
     data.drivePlc_SyncRobotState(0, 0, 0, 1, 0);
@@ -722,10 +860,13 @@
         EXPECT_EQ(show(data.drive_GetPosition(slot, 1)), "[-20,0]");
         capture.finish();
     }
-    // Nothing was sent, and no second connection was opened to the fake.
+    // Nothing was sent on either slot, and neither fake got a further connection.
     EXPECT_EQ(plc.requestCount(), 0u);
     EXPECT_EQ(plc.connections(), 1);
-    // Slot 0 still works after all the refused calls.
+    EXPECT_EQ(second.requestCount(), 0u);
+    EXPECT_EQ(second.connections(), 1);
+    // Both slots still work after all the refused calls.
+    EXPECT_EQ(data.drive_SetPowerOn(1, 1), 0);
     EXPECT_EQ(data.drive_SetPowerOn(0, 1), 0);
 }
 
@@ -785,8 +926,7 @@
     second.setResponder(responder(1));
     // Ten seconds is long enough that waiting behind other threads never turns into a time-out.
     Data data(10000000);
-    connect(data, plc, 0);
-    ASSERT_EQ(data.connectDrivePlc("127.0.0.1", second.port(), 1), 0);
+    connectBoth(data, second);
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
@@ -973,6 +1113,32 @@
     EXPECT_EQ(plc.requests(), (std::vector<std::string>{"16300;2;", "15300;0;2;1;100;"}));
 }
 
+// While a GUI request waits on one slot, the robot state goes out on the
+// other, but a second GUI request is held back until the first is answered.
+TEST_F(PlcLinkTest, OnlyTheRobotStatePassesARequestWaitingOnTheOtherSlot)
+{
+    FakePlc second;
+    // Long enough for the steps below to happen while the first request waits.
+    Data data(10000000);
+    connectBoth(data, second);
+    plc.setResponder([](const std::string&) { return std::nullopt; });
+    auto waiting = std::async(std::launch::async, [&] { return data.drive_GetPowerStatus(0, 1); });
+    ASSERT_TRUE(plc.waitForRequests(1));
+    EXPECT_EQ(data.drivePlc_SyncRobotState(1, 0, 0, 1, 0), 0);
+
+    auto queued = std::async(std::launch::async, [&] { return data.drive_GetPowerStatus(1, 1); });
+    // Gives a request that is wrongly let through the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(second.requests(), std::vector<std::string>{"15300;0;0;1;0;"});
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The answer on slot 0 ends the first request and lets the second one out on slot 1.
+    plc.sendRaw("26000;1;1;\n");
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(queued.get(), 0);
+    EXPECT_EQ(second.requests().back(), "16000;1;");
+}
+
 // An answer that comes as two lines (junk in front, split in two) while
 // robot state requests keep going out: the junk is nobody's answer, and no
 // extra line shifts the answers of the GUI requests after it.
